The force reports spell out their per-rod wording once for each rod. The extreme-force and angle lines, and the model's angle and length lines, are tables of four strings that differ only in a number or a Greek letter. The calculation book's version of the model keeps its own second list of the letters α to δ and builds L1, L2 and so on separately. A correction to one of these texts has to be repeated for each rod, and the symbols can drift apart between report and book. State each wording and each symbol once, with every printed text unchanged.

The per-rod wording is held in tables today. `ExtremeLines` has `kForce` and `kAngle`, four patterns each, in which the only thing that changes from entry to entry is the rod's number, and that number occurs twice in every entry. `Model` has another `kAngle` and a `kLength`, again with four entries each. `ForceModelBody` has a third `kAngle` with the bare letters, and it builds the length symbol from "L" and `std::to_string(i + 1)`.

The weakness is that one fact is stated in several places. Changing the wording of the extreme lines means making the same correction in four strings, and a slip in one of them shows only in the line for that rod. The symbols α, β, γ, δ and L1 to L4 are written independently for the page report and for the calculation book, although both describe the same rods. Nothing ties the two sets together.

What the two documents really share is the symbol, not the whole line. The report prints two leading spaces and an equals sign without spaces, while the book prints " = " and joins the length to its unit through `WithUnit`. A common line formatter would need switches for these differences and would be harder to read than the duplication. I therefore put only the symbols in two small functions, `AngleSymbol` and `LengthSymbol`, and leave the punctuation where each document is written. The angle letters still need a table, because they do not follow from the number, but there is now one table instead of two.

For the extreme lines the number is enough, so `ExtremeLines` can compose both texts from it. It can also take the rod's `RodExtremes` and call `ForcePair()` and `AnglePair()` itself. At present `Body` passes these as two neighbouring strings of the same type, which could be swapped without the compiler noticing. Passing the record removes that risk, and taking the index as `size_t` removes the cast to `int` in the loop.

In `Model` I keep `r.Line` with a pattern and a value instead of formatting the number first and calling `TextLine`. `Line` is documented to end the report with an error when a piece holds "nan" or "inf", and the rounding stays in the same conversions, "%.2f" and "%.0f". A `Piece` holds only a `const char*`, so the composed pattern has to live in a named string until `Line` returns. That is why each loop gets a body with a local `pattern`, which is the same arrangement that `ParameterLines` probably relies on for its own patterns.

Some values show that the output stays the same. For the first rod with the force pair "12.50/-8.00", the present pattern gives "附着杆1极值F1m为：12.50/-8.00 KN", and the composed text has the same characters, including the full-width colon. For the second rod with an angle of 33.69 and a length of 2500, the present `Model` prints "  β=33.69°" and "  L2=2500 mm". The new patterns are "  β=%.2f°" and "  L2=%.0f mm", so the lines are identical. The book still writes "β = 33.69°" for that rod.

The tables also limit the number of rods to four. `AngleSymbol` keeps the checked `.at`, so a fifth rod still throws in `Model` and in `ForceModelBody` as soon as its angle is reached. The length symbol and the extreme lines no longer have a limit of their own. That makes no difference in the report, because `Model` writes the angles first and runs before the extreme lines. The layouts are three-rod and four-rod frames in any case.

No signature that other files use changes: `ForceModelBody` keeps its parameters, and the book's call with the level's record compiles as before. A test should pin the exact text of all these lines for a three-rod page and a four-rod page, with the last rod included, since δ, L4 and "F4m" depend on the index being right. It should also compare the book's angle and length grids for the same record, where the spaces around the equals sign must remain.

@@ -25,15 +25,21 @@
 
 using F = FragmentId;
 
-// The extreme force of rod i and the directions of R where it occurs.
-void ExtremeLines(CReportComposer& r, int rod, const std::string& force, const std::string& angles) {
-  static constexpr std::array<const char*, 4> kForce = {"附着杆1极值F1m为：%s KN", "附着杆2极值F2m为：%s KN",
-                                                        "附着杆3极值F3m为：%s KN", "附着杆4极值F4m为：%s KN"};
-  static constexpr std::array<const char*, 4> kAngle = {
-      "附着杆1极值对应的角度值θ1为：%s°", "附着杆2极值对应的角度值θ2为：%s°", "附着杆3极值对应的角度值θ3为：%s°",
-      "附着杆4极值对应的角度值θ4为：%s°"};
-  r.TextLine(Fill(kForce[rod], force));
-  r.TextLine(Fill(kAngle[rod], angles));
+// The symbol of a rod's angle to the wall (rod counted from 0): α, β, γ, δ.
+std::string AngleSymbol(size_t rod) {
+  static constexpr std::array<const char*, 4> kSymbols = {"α", "β", "γ", "δ"};
+  return kSymbols.at(rod);
+}
+
+// The symbol of a rod's length (rod counted from 0): L1, L2, ...
+std::string LengthSymbol(size_t rod) { return "L" + std::to_string(rod + 1); }
+
+// The extreme forces of a rod (counted from 0) and the directions of R where
+// they occur.
+void ExtremeLines(CReportComposer& r, size_t rod, const RodExtremes& extremes) {
+  const std::string number = std::to_string(rod + 1);
+  r.TextLine("附着杆" + number + "极值F" + number + "m为：" + extremes.ForcePair() + " KN");
+  r.TextLine("附着杆" + number + "极值对应的角度值θ" + number + "为：" + extremes.AnglePair() + "°");
 }
 
 // The figure's chart, in chart pixels (a 96th of an inch).
@@ -149,17 +155,20 @@
 }
 
 void Model(const ForcePageRecord& page, const ForceReportShape& shape, CReportComposer& r) {
-  static constexpr std::array<const char*, 4> kAngle = {"  α=%.2f°", "  β=%.2f°", "  γ=%.2f°", "  δ=%.2f°"};
-  static constexpr std::array<const char*, 4> kLength = {"  L1=%.0f mm", "  L2=%.0f mm", "  L3=%.0f mm",
-                                                         "  L4=%.0f mm"};
   r.Fragment(shape.model);
   ParameterLines(page, shape, r);
   if (shape.materialNote) r.TextLine(std::vector<std::string>{"  E:附着杆材料弹性模量", "         S:附着杆主肢截面积"});
   r.Fragment(shape.angles);
-  for (size_t i = 0; i < page.rods.size(); ++i) r.Line({{kAngle.at(i), page.rods[i].angle}});
+  for (size_t i = 0; i < page.rods.size(); ++i) {
+    const std::string pattern = "  " + AngleSymbol(i) + "=%.2f°";
+    r.Line({{pattern.c_str(), page.rods[i].angle}});
+  }
   if (shape.lengths) {
     r.Fragment(*shape.lengths);
-    for (size_t i = 0; i < page.rods.size(); ++i) r.Line({{kLength.at(i), page.rods[i].length}});
+    for (size_t i = 0; i < page.rods.size(); ++i) {
+      const std::string pattern = "  " + LengthSymbol(i) + "=%.0f mm";
+      r.Line({{pattern.c_str(), page.rods[i].length}});
+    }
   }
   r.Fragment(shape.method);
 }
@@ -167,8 +176,7 @@
 void Body(const ForcePageRecord& page, ForceChartFigure& chart, CReportComposer& r) {
   const ForceReportShape& shape = ShapeOf(page.layout);
   Model(page, shape, r);
-  for (size_t i = 0; i < page.rods.size(); ++i)
-    ExtremeLines(r, static_cast<int>(i), page.rods[i].extremes.ForcePair(), page.rods[i].extremes.AnglePair());
+  for (size_t i = 0; i < page.rods.size(); ++i) ExtremeLines(r, i, page.rods[i].extremes);
   ChartFigure(r, chart, page, shape.figure);
 }
 
@@ -194,7 +202,6 @@
 
 void ForceModelBody(const ForcePageRecord& page, CReportComposer& r, bool withMethod,
                     const std::function<void()>& afterInputs) {
-  static constexpr std::array<const char*, 4> kAngle = {"α", "β", "γ", "δ"};
   const ForceReportShape& shape = ShapeOf(page.layout);
   if (withMethod) r.Fragment(shape.model);
   std::vector<std::string> inputs;
@@ -205,8 +212,8 @@
   if (afterInputs) afterInputs();
   std::vector<std::string> angles, lengths;
   for (size_t i = 0; i < page.rods.size(); ++i) {
-    angles.push_back(std::string(kAngle.at(i)) + " = " + FormatFixed(page.rods[i].angle, 2) + "°");
-    lengths.push_back("L" + std::to_string(i + 1) + " = " + WithUnit(FormatFixed(page.rods[i].length, 0), "mm"));
+    angles.push_back(AngleSymbol(i) + " = " + FormatFixed(page.rods[i].angle, 2) + "°");
+    lengths.push_back(LengthSymbol(i) + " = " + WithUnit(FormatFixed(page.rods[i].length, 0), "mm"));
   }
   if (withMethod) r.Fragment(shape.angles);
   else r.TextLine("各附着杆与墙面的夹角：");
